When a check fails in the journey button tests, the output often does not explain the failure. The station box cases do not say which pair of stations was typed, and a wrong focus appears without the control's name. Where message boxes are counted or expected to be absent, their texts are missing. A refused or unexpected search does not show the planner's own status or journeys, and a fatal failure inside the window callback triggers misleading follow-up failures. Make these failures explain themselves in readable text, and keep what the tests check.

These tests drive the controller through a recording view and compare what the view and the journey window's model hold afterwards. The comparisons themselves are sound. What is weak is the output when one of them fails, because several checks compare a count or an enumerator and leave the reader to work out the rest in a debugger.

The loop over the station box cases shows this best. Only the message count check names its case, by streaming k.text. The caption, text and focus checks after it stream nothing, so a failure there gives the same line number for whichever pair was typed. The focus check is the hardest to read: it compares an optional Control with a Control, and googletest has no name for an enumerator of a scoped enum, so the output never says ArrivalBox or DepartureBox.

Take the last case, 天津 to 火星, which wants the text 到站不存在。 and the focus on ArrivalBox. Suppose the controller put the focus on DepartureBox instead. Under the present lines the focus check fails without naming the case or either control. Under the new lines the failure carries a trace reading from "天津" to "火星", preceded by "focus on DepartureBox, wanted ArrivalBox". That is enough to start from without rerunning anything.

The count checks have a related problem. If two message boxes appear where one is wanted, the present output gives the number 2 and the wanted text, but neither of the texts that were shown. The checks that no message was shown are worse, since they report only that empty() was false. FakeView already records the caption and text of each box, so the information exists and only has to be streamed. The texts are GBK bytes, so I convert them with GbkToUtf8, as the comparisons already do; raw GBK would be garbage on a UTF-8 terminal.

The searches inside the window callback lose the most useful information. JourneyWindowModel::StatusText holds the refused option's explanation after a refusal, and otherwise the answer's status line. A failed comparison on m.Search() prints a JourneyOptionError without its name, although the model has just put the reason into words. The count checks likewise say how many journeys there are and not which ones. One helper that gives the status line and the cells of each summary row serves the accepted searches, the refused one and the count checks alike.

For example, if the first search returned two journeys, the present failure says that JourneyCount() is 2 and not 1. With the new lines it also lists both summary rows with their stations, times and fares, so I can tell a duplicate from a second route. When the search with maxTransfers set to 7 is wrongly accepted, the status line reports the answer that was given. When it is refused for some other option, the status line explains that option instead.

The order of evaluation matters here, because the status must be read after the search has run. Googletest evaluates the assertion's arguments first and reaches the streamed operands only when the check has failed, so AnswerText(m) sees the state that this very m.Search() left behind. For the same reason the helpers cost nothing in a passing run and cannot change its outcome.

The callback has one more trap. An ASSERT inside the lambda returns from the lambda and not from the test body, so the test carries on after c.JourneyClicked(). If the first search is refused, legs stays empty and no detail window is opened, and the output then gains failures about the missing trains and the missing detail window. These are consequences of the first failure and not findings of their own. Checking HasFatalFailure() after the window count ends the test there, and the real failure stands alone.

That early return does skip the later checks, including when the fatal failure comes from the second search, after the legs were already read. I accept this because the test has failed by then in any case. In a run without a fatal failure the condition is false and the later checks all run as before. I leave the window count check in front of it, since it holds or fails independently of what happened inside the callback.

I considered comparing names instead of enumerators, so that googletest would print them by itself. That would make the check depend on the helper being right, and two controls given the same text by mistake would compare equal. Streaming the name next to the untouched comparison avoids that risk. Defining a printer for Control is also possible, but it would have to live beside the enum in its own namespace to be safe across test files, which is a wider change than this one needs. FocusText therefore names only the two station boxes and falls back to the enumerator's number for any other control, and it handles an empty optional as "no control".

The last part of the window lifetime test benefits in the same way. After the boxes are blanked, JourneyClicked() is expected to refuse once and then, with ownJourneyBoxes set, to open the window, and later to open it again on the letters bj. If the window does not open, the present ASSERT_NE reports only a null pointer. The likely cause is a refusal, and a refusal leaves a message box on record, so streaming the recorded messages at those checks probably gives the reason directly. If nothing was recorded, the helper says "no message box", which is informative too, because it points to a silent refusal.

No new test case is needed, because the behaviour under test does not change, and the expected values stay as they are. The way to confirm the work is to break an expected value by hand in the loop, in a search and in the last part, and to read the output each time. The things to look for are the station pair, the control name, legible Chinese text and a single failure when the first search is the one that stops.

@@ -9,6 +9,38 @@
 
 namespace korvel::testing {
 namespace {
+
+// The texts below go into the messages of failed checks, which by themselves show an
+// enumerator without its name and a count without what was counted.
+
+// The control with the focus: the two station boxes by name, any other by its number.
+std::string FocusText(std::optional<Control> control) {
+    if (!control) return "no control";
+    if (*control == Control::DepartureBox) return "DepartureBox";
+    if (*control == Control::ArrivalBox) return "ArrivalBox";
+    return "control " + std::to_string(static_cast<int>(*control));
+}
+
+// The message boxes on record, each as "[caption] text" in UTF-8.
+std::string MessagesText(const FakeView& view) {
+    if (view.messages.empty()) return "no message box";
+    std::string s = "message boxes shown:";
+    for (const RecordedMessage& m : view.messages) {
+        s += "\n  [" + GbkToUtf8(m.caption) + "] " + GbkToUtf8(m.text);
+    }
+    return s;
+}
+
+// The journey window's answer in UTF-8: its status line (which explains a refused option)
+// and the cells of each journey's summary row.
+std::string AnswerText(const JourneyWindowModel& m) {
+    std::string s = "status: " + GbkToUtf8(m.StatusText());
+    for (int j = 0; j < m.JourneyCount(); ++j) {
+        s += "\n  journey:";
+        for (const std::string& cell : m.SummaryCells(j)) s += " " + GbkToUtf8(cell);
+    }
+    return s;
+}
 
 class JourneyButtonTest : public ::testing::Test {
   protected:
@@ -40,14 +72,17 @@
         {"天津", "火星", "输入错误", "到站不存在。", Control::ArrivalBox},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("from \"") + k.from + "\" to \"" + k.to + "\"");
         view.ClearRecords();
         view.Type(Control::DepartureBox, G(k.from));
         view.Type(Control::ArrivalBox, G(k.to));
         c.JourneyClicked();
-        ASSERT_EQ(view.messages.size(), 1u) << k.text;
+        ASSERT_EQ(view.messages.size(), 1u)
+            << "wanted \"" << k.text << "\", got " << MessagesText(view);
         EXPECT_EQ(GbkToUtf8(view.messages[0].caption), k.caption);
         EXPECT_EQ(GbkToUtf8(view.messages[0].text), k.text);
-        EXPECT_EQ(view.focus, k.focus);
+        EXPECT_EQ(view.focus, k.focus)
+            << "focus on " << FocusText(view.focus) << ", wanted " << FocusText(k.focus);
     }
     EXPECT_EQ(view.journeyWindows, 0);
     // The main grid's query state is not the journey window's business.
@@ -63,8 +98,8 @@
         EXPECT_EQ(GbkToUtf8(m.Caption()), "换乘方案:天津→上海");
         EXPECT_FALSE(m.Searched());
         m.Options().maxTransfers = 1;
-        ASSERT_EQ(m.Search(), JourneyOptionError::None);
-        ASSERT_EQ(m.JourneyCount(), 1);
+        ASSERT_EQ(m.Search(), JourneyOptionError::None) << AnswerText(m);
+        ASSERT_EQ(m.JourneyCount(), 1) << AnswerText(m);
         EXPECT_EQ(GbkToUtf8(m.StatusText()), "共1个换乘方案");
         for (int l = 0; l < 2; ++l) legs.push_back(GbkToUtf8(m.LegCells(0, l)[0]));
         m.OpenLeg(0, 1);
@@ -73,23 +108,26 @@
         // A window past midnight is a night: K51 leaves at 06:10.
         m.Options().windowStart = 22 * 60;
         m.Options().windowEnd = 6 * 60 + 10;
-        ASSERT_EQ(m.Search(), JourneyOptionError::None);
-        EXPECT_EQ(m.JourneyCount(), 1);
+        ASSERT_EQ(m.Search(), JourneyOptionError::None) << AnswerText(m);
+        EXPECT_EQ(m.JourneyCount(), 1) << AnswerText(m);
         // A refused option clears the last answer and the export with it.
         m.Options().maxTransfers = 7;
-        EXPECT_EQ(m.Search(), JourneyOptionError::MaxTransfers);
-        EXPECT_EQ(m.JourneyCount(), 0);
+        EXPECT_EQ(m.Search(), JourneyOptionError::MaxTransfers) << AnswerText(m);
+        EXPECT_EQ(m.JourneyCount(), 0) << AnswerText(m);
         EXPECT_FALSE(m.CanExport());
     };
     c.JourneyClicked();
-    EXPECT_EQ(view.journeyWindows, 1);
+    EXPECT_EQ(view.journeyWindows, 1) << MessagesText(view);
+    // A fatal failure in the window's callback leaves only the callback: the checks below
+    // could then fail merely for want of the legs and the detail window.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(legs, (std::vector<std::string>{"K51", "T109"}));
     ASSERT_EQ(view.detailWindows, 1);
     // T109 boarded at 济南 (stop 2) and ridden to 上海 (stop 3).
     EXPECT_EQ(GbkToUtf8(view.lastDetail->Caption()), "车次:T109");
     EXPECT_EQ(view.lastDetail->SectionFirst(), 2);
     EXPECT_EQ(view.lastDetail->SectionLast(), 3);
-    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.messages.empty()) << MessagesText(view);
 }
 
 // The window stays open beside the main window: the button brings the same one forward
@@ -113,7 +151,7 @@
     ASSERT_TRUE(open->CheckStations().has_value());
     EXPECT_EQ(GbkToUtf8(open->CheckStations()->text), "到站不存在。");
     EXPECT_TRUE(open->CheckStations()->toBox);
-    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.messages.empty()) << MessagesText(view);
     c.JourneyWindowClosed();
     EXPECT_EQ(c.JourneyWindow(), nullptr);
     // Two blank boxes: refused where the planner has no boxes of its own (the command line),
@@ -122,23 +160,23 @@
     view.Type(Control::ArrivalBox, "");
     c.JourneyClicked();
     EXPECT_EQ(c.JourneyWindow(), nullptr);
-    ASSERT_EQ(view.messages.size(), 1u);
+    ASSERT_EQ(view.messages.size(), 1u) << MessagesText(view);
     EXPECT_EQ(GbkToUtf8(view.messages[0].text), "请输入发站。");
     view.ClearRecords();
     view.ownJourneyBoxes = true;
     c.JourneyClicked();
-    ASSERT_NE(c.JourneyWindow(), nullptr);
+    ASSERT_NE(c.JourneyWindow(), nullptr) << MessagesText(view);
     EXPECT_TRUE(c.JourneyWindow()->From().empty());
-    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.messages.empty()) << MessagesText(view);
     c.JourneyWindowClosed();
     // With boxes of its own it also opens on one station or on letters not yet taken: they
     // are the window's to finish.
     view.Type(Control::DepartureBox, "bj");
     c.JourneyClicked();
-    ASSERT_NE(c.JourneyWindow(), nullptr);
+    ASSERT_NE(c.JourneyWindow(), nullptr) << MessagesText(view);
     EXPECT_EQ(c.JourneyWindow()->From(), "bj");
     EXPECT_TRUE(c.JourneyWindow()->To().empty());
-    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.messages.empty()) << MessagesText(view);
 }
 
 }  // namespace
